The accessibility tests check that the controls of the sample dialog can be found by role and name, but not the states that a screen reader speaks with them. A radio button that is always read as unchecked, or a read-only field that is read as editable, would pass. We want the tests to cover which choices are checked, before and after they change, which text fields can be edited, and that those fields and the Field Layout table are showing. The tree in failure messages should also list each object's states, so that a failed state check can be understood from its output.

The lookups in the sample dialog's test go by role and name only. The radio button "Grade 1 U.S. English", the check box "Search Backwards" and the text "Source:" each have to be non-null, and that is all that is asked of them there. A screen reader says more than that: it also tells the user whether the button is checked and whether the field can be edited. AccessibleNode already carries these facts in its states vector and has a Has member to query them, so the data arrives with every read of the tree and these lookups make no use of it.

Describe has the same gap. It writes depth, role, name, position and size, and then ends the line. Take a check box at depth 2, named "Search Backwards", at 40,200 and 160x24 in size. The present code prints four spaces and then check box 'Search Backwards' 40,200 160x24, whether the box is ticked or not. A state check that failed with this text would leave the reader guessing. With the states in brackets the line ends in something like [checked, enabled, showing] for the ticked box and [enabled, showing] for the other. An object without states gets an empty pair of brackets, which is itself informative.

The obvious way to check a state is to call Has on the pointer that FindAccessible returns. This needs a null check before each use, and the negative case invites a mistake: a condition such as "found and checked" is false both for an unchecked button and for a button that is missing altogether. Expecting it to be false would then accept a lost control. I therefore want one helper that takes the expected value as an argument and fails for a missing object in either case.

That helper, StateIs, returns a testing::AssertionResult rather than a bool. With a plain bool the failure would say only that an expression was false. With an AssertionResult it can say that there is no such object in the tree, or that the object has or lacks the state. For example, if "Cantonese" is read as checked when it should not be, the message is radio button 'Cantonese' has the state checked, followed by the tree. The call stays inside EXPECT_TRUE, so the remaining checks still run and report.

For the text fields, the sample dialog gives three useful cases. "Page:" and "Row:" are ordinary labelled fields, while "Source:" is made by NewNamedReadOnlyText. The first two should be editable and the third should not. All three should be showing, because the dialog has been drawn by the time its tree is read. These checks fit in the existing test, next to the lookups by name, and need no second dialog and no further read of the tree. A small table of name and expected value keeps them together.

The choices need a test of their own, because one snapshot is weak evidence. If the program always reported the first radio button as checked, a single read with that button chosen would pass. So I read the tree twice from the same dialog. In the first round "Grade 1 U.S. English" is chosen and "Search Backwards" is unticked; in the second "Cantonese" is chosen and the box is ticked. The expected values for the three controls are checked, unchecked, unchecked in the first round and unchecked, checked, checked in the second. Every control is thus seen in both states.

I set the values explicitly in both rounds, although the toolkit normally starts a group with its first button chosen. The test is about what is reported, not about defaults, and it should not depend on them. Choosing one button of a group releases the other, so the code only has to call SetValue(true) on the chosen one. Each round also uses a fresh vector for the nodes, so that the second round cannot match an object left over from the first, whatever ReadAccessibleTree does with a vector that is already filled.

The Field Layout test finds its table and goes on to collect the cells. One check that the table is showing belongs right after the null check, since the dialog has been drawn before the read. I leave the individual cells out of it. Whether a cell counts as showing probably depends on the part of the list that is scrolled into view, and that is a different question from whether the list is presented to the user.

I also leave out the focused state. Focus needs a window manager, and these dialogs are drawn with activation turned off, so a focus check would test the environment more than the program. The state words I use are "showing", which the declaration of AccessibleNode gives as an example, and "checked" and "editable", which are the standard AT-SPI names in the same lower-case form. The reading script probably passes them on unchanged, and this is the one assumption worth confirming when the tests run.

No existing expectation has to be relaxed. The lookups by role and name stay, as do the geometry checks after them. The output of Describe is used as message text and the tests compare nodes, so a longer line should not affect any result. Its comment lists what a line contains, so it has to mention the states too. Everything stays in this file and uses only FindAccessible, Has, the sample dialog's public controls and the test framework.

@@ -14,13 +14,20 @@
 using kalto_test::FindAccessible;
 
 // Lays the tree out as text for failure messages, one node to a line: two spaces of indent per
-// level, then role, name, position and size. A node at depth 2 starts after four spaces.
+// level, then role, name, position, size and, in brackets, the states. A node at depth 2 starts
+// after four spaces.
 std::string Describe(const std::vector<AccessibleNode>& nodes)
 {
     std::ostringstream out;
     for (const AccessibleNode& node : nodes) {
         out << std::string(node.depth * 2, ' ') << node.role << " '" << node.name << "' " << node.x << "," << node.y
-            << " " << node.width << "x" << node.height << "\n";
+            << " " << node.width << "x" << node.height << " [";
+        const char* separator = "";
+        for (const std::string& state : node.states) {
+            out << separator << state;
+            separator = ", ";
+        }
+        out << "]\n";
     }
     return out.str();
 }
@@ -41,6 +48,21 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the object with the role and name has the state (expected true) or lacks it (expected
+// false). An object missing from the tree fails either way, so that a lost control is not taken
+// for an unchecked one.
+::testing::AssertionResult StateIs(const std::vector<AccessibleNode>& nodes, const std::string& role,
+                                   const std::string& name, const std::string& state, bool expected)
+{
+    const AccessibleNode* node = FindAccessible(nodes, role, name);
+    if (!node)
+        return ::testing::AssertionFailure() << "no " << role << " '" << name << "' in the tree";
+    if (node->Has(state) != expected)
+        return ::testing::AssertionFailure()
+               << role << " '" << name << "' " << (expected ? "lacks" : "has") << " the state " << state;
+    return ::testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public kalto_test::GuiTest {};
@@ -65,6 +87,12 @@
     EXPECT_NE(FindAccessible(nodes, "text", "Source:"), nullptr) << tree;
     EXPECT_NE(FindAccessible(nodes, "radio button", "Grade 1 U.S. English"), nullptr) << tree;
     EXPECT_NE(FindAccessible(nodes, "check box", "Search Backwards"), nullptr) << tree;
+    // The page and the row can be typed in; the source is only there to be read.
+    const std::pair<const char*, bool> fields[] = {{"Page:", true}, {"Row:", true}, {"Source:", false}};
+    for (const auto& [name, editable] : fields) {
+        EXPECT_TRUE(StateIs(nodes, "text", name, "showing", true)) << tree;
+        EXPECT_TRUE(StateIs(nodes, "text", name, "editable", editable)) << tree;
+    }
     // GTK reports the dialog with its frame, and its first child is the
     // client area, in which the controls lie.
     const AccessibleNode& client = window[1];
@@ -78,6 +106,27 @@
     EXPECT_EQ(wxRect(client.x, client.y, client.width, client.height), wxRect(origin, size)) << tree;
     EXPECT_TRUE(Inside(client, *window)) << tree;
     EXPECT_TRUE(Inside(*page, client)) << tree;
+}
+
+// A screen reader says of each choice whether it is checked: the tree is
+// read twice, so that every control is seen both checked and unchecked.
+TEST_F(AccessibilityTest, AChoiceIsReadAsCheckedOnlyWhileItIs)
+{
+    SampleDialog dialog;
+    dialog.Show();
+    ASSERT_TRUE(kalto_test::WaitUntilDrawn(&dialog, false));
+    for (const bool second : {false, true}) {
+        // Choosing one button of the group releases the other.
+        (second ? dialog.cantonese : dialog.english)->SetValue(true);
+        dialog.backwards->SetValue(second);
+        std::vector<AccessibleNode> nodes;
+        ASSERT_TRUE(kalto_test::ReadAccessibleTree(nodes, "Search Backwards"));
+        const std::string tree = Describe(nodes);
+        EXPECT_TRUE(StateIs(nodes, "radio button", "Grade 1 U.S. English", "checked", !second)) << tree;
+        EXPECT_TRUE(StateIs(nodes, "radio button", "Cantonese", "checked", second)) << tree;
+        EXPECT_TRUE(StateIs(nodes, "check box", "Search Backwards", "checked", second)) << tree;
+    }
+    dialog.Hide();
 }
 
 // A screen reader reads a field up to the end of the run of text
@@ -159,6 +208,7 @@
     const std::string tree = Describe(nodes);
     const AccessibleNode* table = FindAccessible(nodes, "table", "Field Layout");
     ASSERT_NE(table, nullptr) << tree;
+    EXPECT_TRUE(StateIs(nodes, "table", "Field Layout", "showing", true)) << tree;
     std::vector<std::string> cells;
     // Descendants follow their node directly and are deeper, so the walk ends at the first node on
     // the table's level or above. The end of the list is tested before a node is read.
